The device attach tests claim that values and texts reported by the processor are stored without being sent back, but their checks can pass even when something does go back. A line sent while the report is being handled goes unnoticed, and so does a text that is left waiting to go out. The same blind spots apply to reports from a model that is not attached and to edits made after a detach. These tests should fail in every one of those cases, because an echo could overwrite newer settings on the processor.

The tests that deal with value and text reports from the processor all end in the same check, `EXPECT_TRUE(tick().empty())`. Its purpose is to show that a value coming from the processor is written into memory and not returned. I want to know which kinds of echo that check can actually detect, and the answer is fewer than the test names promise.

The first hole is in `tick()` itself. It calls `link.lines.clear()`, then `model->idle()`, and returns what `link.lines` holds afterwards. That suits a test of the queue, because the result contains just the lines the tick sent. It is wrong for an echo check, because whatever was sent during the preceding `feed()` is erased before anybody looks at it.

The second hole is in what the tick can send. `AttachModel` derives from `TestModel`, whose `flushQueues` override sends the plain queue and the scene names and leaves the other queues alone. A text that is wrongly forwarded would most likely land in `textQueue`. It would stay there, no line would appear, and the check at the end of the text test would pass.

Take the report of -60 for `SMD_ChProcInTrim` at 2 0. Suppose the write path answered it at once with a "set" line. `link.lines` would hold that line after `feed()`, `tick()` would clear it, `idle()` would find an empty queue, and the returned vector would be empty. The present check passes although the processor has just received its own value back. With the new check, `link.lines` is compared with an empty vector before anything is cleared, so the test fails and prints the line.

Now take the text report "Kick In" for `SMD_ChProcInName` at 4 0, and suppose it is queued for sending. The present test runs `tick()` once at the very end, gets no lines and passes. With the new check, the count of waiting cells is 1 instead of 0 right after the report. The failure then points at the report that caused it, not at the end of the test.

One option is to remove the clear from `tick()`. However, `tick()` is also used by tests that want only the lines of the tick, including one that has sent commands on the link just before. Changing its meaning would force each of those callers to clear at the right moment, and a forgotten clear would give confusing failures. I keep `tick()` as it is and give the echo checks their own helper.

Another option is to make the `TestModel` drain handle texts as well. That class is a shared fake, so other tests probably depend on what its flush sends, and a change there reaches much further than this problem. Looking at the queues directly is also stronger, because it does not rely on a drain written for tests. `AttachModel` already reads the model's paste maps under `mutex`, so a counter for the queues fits next to `pastedCells()`.

The counter, `queuedCells()`, goes through `plainQueue`, `functionQueue`, `effectQueue` and `colourQueue`, which share one type, then `textQueue`, then `libraryQueue`, which has one level less. I leave the scene and snapshot queues out, since the reports in these tests concern channel and monitor items. The counter takes the lock itself, so it must be called while the model's mutex is free, and that holds in the test body.

The check is then one helper, `expectNothingSent`, with three steps in a fixed order. It looks at the lines already on the link, counts the waiting cells, and finally clears the lines, runs `idle()` and looks again. The count has to come before the tick, because a plain cell leaves its queue during the tick. Each step has its own message, so a failure says whether the line went out at once, was waiting, or was sent by the tick.

`feedWithoutEcho` wraps this for the common case. It clears the link, feeds one report and calls the check, with the report line as the trace. It clears first because attaching or an earlier step may have left lines on the link that have nothing to do with the report. Clearing before the report is harmless, whereas clearing after it is exactly the present mistake.

The test with the stranger model needs the same check on two links. The stranger has its own `otherLink`, and at present nothing examines that link at all. A report of 50 from the stranger must produce no traffic there, and it must not be forwarded to the attached `model` either. For that reason `expectNothingSent` takes the model and the link as parameters. After the detach it also covers the edit of 5, which should neither leave at once nor be queued.

A check for emptiness is only worth something if the thing it inspects can be non-empty. I therefore end two tests with a real edit. In the trim test, setting the cell back to -60 by `setValue` must give one waiting cell and then exactly one "set" line from `tick()`. The value -60 is safe there, because the first report has already shown that it is stored unclamped, and it differs from the 99999 the processor reported last.

In the text test, `setString` with "Snare" must leave something in the queues. Here I only ask for more than 0 cells and not for an exact number, since the API forwards the text through the model's `setString` and how many cells that takes is the model's own affair. I also do not expect a line, because the test drain sends no texts. This is the case that proves the old final check could not see a queued text.

The existing assertions on values, notification counts and clamping stay. After `feedWithoutEcho` they now run after the tick that belongs to each report, where some of them ran before it. I expect no difference, because a tick with nothing queued and nothing awaiting should not report values again. The production code should already pass: `updateDeviceValue` is documented as never sending a reported value back, and the report tests already expect an empty tick. What changes is that a later regression in that promise shows up at the report that triggers it.

@@ -34,6 +34,23 @@
                 n += x.second.size();
         return n;
     }
+    // Counts the cells waiting to be sent in the value, text and library queues under the model's
+    // mutex. The tick of TestModel drains only the plain queue of these, so a cell left in one of
+    // the others shows up here and not as a line.
+    std::size_t queuedCells() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::size_t n = 0;
+        for (const auto* queue : {&plainQueue, &functionQueue, &effectQueue, &colourQueue})
+            for (const auto& item : *queue)
+                for (const auto& x : item.second)
+                    n += x.second.size();
+        for (const auto& item : textQueue)
+            for (const auto& x : item.second)
+                n += x.second.size();
+        for (const auto& item : libraryQueue)
+            n += item.second.size();
+        return n;
+    }
     bool isHoldingQueue() {
         std::lock_guard<std::mutex> lock(mutex);
         return holdQueue;
@@ -87,6 +104,24 @@
         link.lines.clear();
         model->idle();
         return link.lines;
+    }
+    // Expects that `sender` has sent nothing on `wire` since its lines were last cleared, has no
+    // cell waiting in a queue, and sends nothing at its next tick. The queues are counted before
+    // the tick, which would empty the plain one.
+    void expectNothingSent(AttachModel& sender, FakeLink& wire) {
+        EXPECT_EQ(std::vector<std::string>(), wire.lines) << "sent at once";
+        EXPECT_EQ(0u, sender.queuedCells()) << "waiting in a queue";
+        wire.lines.clear();
+        sender.idle();
+        EXPECT_EQ(std::vector<std::string>(), wire.lines) << "sent by the tick";
+    }
+    // Delivers a report from the processor and expects that nothing goes back for it.
+    void feedWithoutEcho(const std::string& line) {
+        SCOPED_TRACE(line);
+        // Cleared before the report, never after it: a line sent at once must stay visible.
+        link.lines.clear();
+        feed(line);
+        expectNothingSent(*model, link);
     }
 };
 
@@ -351,16 +386,20 @@
     api.addObserver(&trim, SMD_ChProcInTrim, 2, 0);
 
     // A processor value is stored and observed once, with nothing sent back.
-    feed("NOTIFY set " + path(SMD_ChProcInTrim) + " 2 0 -60");
+    feedWithoutEcho("NOTIFY set " + path(SMD_ChProcInTrim) + " 2 0 -60");
     EXPECT_EQ(-60, api.getValue(SMD_ChProcInTrim, 2, 0));
     EXPECT_EQ(1, trim.countFor(SMD_ChProcInTrim, 2));
-    EXPECT_TRUE(tick().empty());
 
     // A clamped report is stored clamped and still not sent back.
-    feed("NOTIFY set " + path(SMD_ChProcInTrim) + " 2 0 99999");
+    feedWithoutEcho("NOTIFY set " + path(SMD_ChProcInTrim) + " 2 0 99999");
     // An out-of-range report is clamped to the maximum, and the clamp is not echoed.
     EXPECT_EQ(api.getMaximum(SMD_ChProcInTrim, 2, 0), api.getValue(SMD_ChProcInTrim, 2, 0));
-    EXPECT_TRUE(tick().empty());
+
+    // An edit of the same cell does wait in the queue and leaves at the tick, so the silence
+    // above belongs to the reports and not to the cell.
+    ASSERT_TRUE(api.setValue(SMD_ChProcInTrim, 2, 0, -60));
+    EXPECT_EQ(1u, model->queuedCells());
+    EXPECT_EQ((std::vector<std::string>{"set " + path(SMD_ChProcInTrim) + " 2 0 -60"}), tick());
 }
 
 TEST_F(DeviceAttachTest, ASourceReportRunsItsRulesEvenWhenUnchanged) {
@@ -372,13 +411,13 @@
     api.addObserver(&input, SMD_ChProcInSourceSel, 1, 0);
 
     // A report equal to the stored source still runs its rules, so the observer hears it.
-    feed("NOTIFY set " + path(SMD_MonMtrxMainMonSourceSel) + " 2 0 1");
+    // Whatever the rules write stays local as well.
+    feedWithoutEcho("NOTIFY set " + path(SMD_MonMtrxMainMonSourceSel) + " 2 0 1");
     EXPECT_EQ(1, api.getValue(SMD_MonMtrxMainMonSourceSel, 2, 0));
     EXPECT_GE(source.countFor(SMD_MonMtrxMainMonSourceSel, 2), 1);
     // The same unchanged report for a channel source notifies nothing.
-    feed("NOTIFY set " + path(SMD_ChProcInSourceSel) + " 1 0 1");
+    feedWithoutEcho("NOTIFY set " + path(SMD_ChProcInSourceSel) + " 1 0 1");
     EXPECT_EQ(0, input.countFor(SMD_ChProcInSourceSel, 1));
-    EXPECT_TRUE(tick().empty());
 }
 
 TEST_F(DeviceAttachTest, ProcessorTextsAreWrittenWholeOrNotAtAll) {
@@ -387,7 +426,7 @@
     api.addObserver(&name, SMD_ChProcInName, 4, 0);
     const std::string namePath = path(SMD_ChProcInName);
 
-    feed("NOTIFY set " + namePath + " 4 0 \"Kick In\"");
+    feedWithoutEcho("NOTIFY set " + namePath + " 4 0 \"Kick In\"");
     EXPECT_EQ("Kick In", api.getString(SMD_ChProcInName, 4, 0));
     const int heard = name.countFor(SMD_ChProcInName, 4);
     EXPECT_GT(heard, 0);
@@ -397,14 +436,18 @@
 
     // Twenty characters do not fit in 17, so the report is dropped whole: the name and the
     // notification count stay the same.
-    feed("NOTIFY set " + namePath + " 4 0 \"ABCDEFGHIJKLMNOPQRST\"");
+    feedWithoutEcho("NOTIFY set " + namePath + " 4 0 \"ABCDEFGHIJKLMNOPQRST\"");
     EXPECT_EQ("Kick In", api.getString(SMD_ChProcInName, 4, 0));
     EXPECT_EQ(heard, name.countFor(SMD_ChProcInName, 4));
 
     // Seventeen characters fit exactly and are stored.
-    feed("NOTIFY set " + namePath + " 4 0 \"ABCDEFGHIJKLMNOPQ\"");
+    feedWithoutEcho("NOTIFY set " + namePath + " 4 0 \"ABCDEFGHIJKLMNOPQ\"");
     EXPECT_EQ("ABCDEFGHIJKLMNOPQ", api.getString(SMD_ChProcInName, 4, 0));
-    EXPECT_TRUE(tick().empty());
+
+    // A name the user edits does wait in the queue, so an echoed text would have been counted.
+    // The tick of TestModel sends no texts, hence the look at the queue and not at the lines.
+    ASSERT_TRUE(api.setString(SMD_ChProcInName, 4, 0, "Snare"));
+    EXPECT_GT(model->queuedCells(), 0u);
 }
 
 TEST_F(DeviceAttachTest, ReportsFromAModelNotAttachedAreIgnored) {
@@ -413,18 +456,24 @@
     api.attachDeviceModel(model);
     // Although the unattached model points at the API, its reports must not reach memory.
     stranger->observer = &api;  // e.g. a model whose link is closing
+    otherLink.lines.clear();
+    link.lines.clear();
     stranger->receiveLine("NOTIFY set " + path(SMD_ChProcInTrim) + " 1 0 50");
     EXPECT_EQ(0, api.getValue(SMD_ChProcInTrim, 1, 0));
+    // The report is neither answered on its own link nor passed on to the attached model.
+    expectNothingSent(*stranger, otherLink);
+    expectNothingSent(*model, link);
 
     // After a detach even the model that was attached is not heard.
     api.detachDeviceModel();
     // After detach, the once-attached model is ignored in the same way.
     model->observer = &api;
-    feed("NOTIFY set " + path(SMD_ChProcInTrim) + " 1 0 51");
+    feedWithoutEcho("NOTIFY set " + path(SMD_ChProcInTrim) + " 1 0 51");
     EXPECT_EQ(0, api.getValue(SMD_ChProcInTrim, 1, 0));
     // Nor are edits forwarded to it any more.
+    link.lines.clear();
     ASSERT_TRUE(api.setValue(SMD_ChProcInTrim, 1, 0, 5));
-    EXPECT_TRUE(tick().empty());
+    expectNothingSent(*model, link);
 }
 
 }  // namespace
